A record control can carry a limit on characters per line, which the categories use, but setting its text honours only the total limit, so overlong lines get in. Text set on such a control should have each line cut to that limit, with the line breaks kept.

ARecordControl has two limits: limit for the whole text and lineLimit for each line, where 0 means none. SetText passes only c->limit to CutToCharacters, so lineLimit has no effect there. With a lineLimit of 4 and a limit of 0, setting "Family\nWork" stores all 11 characters, although the first line has 6. The model then holds a text that breaks its own control's rule.

I cut the lines in a file-local helper and leave CutToCharacters as it is. ARecordView.cpp also calls that function with a text and a total limit, and that call should keep its meaning. Whether the typing path there applies lineLimit separately still has to be checked, but this change does not depend on it. The helper uses Utf8PrefixBytes for each line, so a cut never falls inside a multi-byte character. Cutting line by line is safe for combined letters too, because a line break always ends a letter.

The order of the two cuts matters. I cut the lines first and apply the total limit to the result, so characters that the line limit drops do not use up the total. With a lineLimit of 4 and a limit of 8, "Family\nWork" first becomes "Fami\nWork" and then "Fami\nWor". The opposite order would leave only "Fami\nW". The line break still counts towards the total limit, but not towards the line limit. A carriage return directly before the newline belongs to the break, so "Family\r\nWork" becomes "Fami\r\nWork" when there is no total limit.

A null text still gives an empty string, and a lineLimit of 0 passes the text on whole, so controls without a line limit get the same result as now. The selection needs no extra work, because end is computed from the stored text: a selStart of 10 stays 10 today in the first example, and becomes 9 once the text is "Fami\nWork". A test should pin down both kinds of line break, an empty line in the middle, a trailing newline, a multi-byte character at the cut, both limits together and the collapsed selection.

@@ -31,6 +31,24 @@
     if (SameClass(item.className, "button")) return ARecordControlKind::Button;
     if (SameClass(item.className, "static")) return ARecordControlKind::Static;
     return ARecordControlKind::Other;
+}
+
+// Cuts each line to `lineLimit` characters; 0 keeps the lines whole. The line breaks ("\n" or
+// "\r\n") stay and do not count as characters of a line.
+MString CutLines(const char* text, int lineLimit) {
+    if (!text || lineLimit <= 0) return MString(text);
+    std::string_view view(text);
+    std::string out;
+    for (size_t pos = 0; pos < view.size();) {
+        size_t end = std::min(view.find('\n', pos), view.size());
+        const size_t next = std::min(end + 1, view.size());
+        if (end < next && end > pos && view[end - 1] == '\r') --end;
+        std::string_view line = view.substr(pos, end - pos);
+        out.append(line.substr(0, Utf8PrefixBytes(line, static_cast<size_t>(lineLimit))));
+        out.append(view.substr(end, next - end));
+        pos = next;
+    }
+    return MString(out.c_str());
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 void ARecordPage::SetText(int id, const char* text) {
     ARecordControl* c = Find(id);
     if (!c) return;
-    c->text = CutToCharacters(text, c->limit);
+    // Lines first: what the line limit drops must not use up the limit of the whole text.
+    c->text = CutToCharacters(CutLines(text, c->lineLimit).GetText(), c->limit);
     int end = static_cast<int>(Utf8Length(c->text.GetText()));
     // The selection collapses to its old start, or to the end of a shorter text: 8 to 10 becomes 5
     // when the new text has 5 characters.
